At qualities around 2000, flat black comes out as dark grey and flat white as light grey, because the coded block averages are cut short. Broad dark and bright areas should keep their own level there, so that high-quality test pictures are faithful. Pictures whose averages already fit must encode exactly as before.

The quantising loop clamps all 64 coefficients to -1023..1023. For AC that is a real limit, since the comment ties it to size 10. For DC the limit is only a convenient way to keep the difference between two blocks within size 11, because DC is sent as a change from `previous_dc`. A flat block of samples at 0 enters the transform at -127.5, which gives a DC of -1020 under JPEG normalisation. That fits as long as the DC step is at least 1, but once the step drops below 1 the clamp cuts the block's average.

Quality 2000 should give a luminance DC step of about 0.75, going by a table step of 16 and the decoder's integer multipliers. Black then needs -1360, but the present lines send -1023, which decodes to a level of about 32 instead of 0. With the limit on the difference instead, the first block sends -1360, which fits in size 11, and black comes back as 0. A DC of 50 followed by 47 still gives 50 and -3. In general, DCs within 1023 differ by at most 2046, which is below the new bound of 2047, so such pictures produce the same codes.

Simply raising the DC clamp to a larger number would not do, because a step from black to white could then need a difference without a code. So I clamp `diff` itself and advance `previous_dc` by what was actually sent, which keeps the encoder's prediction equal to the decoder's sum. The cost is at hard edges: white directly after black at step 0.75 wants +2720, gets +2047 and lands at 687, and the next white block sends the remaining 673. That one block is further off than under the old clamp, but the area behind it is exact. The AC limit stays as it is.

A test should encode flat black and flat white pictures at quality 2000 and check the decoded level, then a black area followed by several white blocks to pin down the recovery. It should also confirm that output at quality 100 is byte for byte the same. The decoder probably sums DC in a plain integer, but that still has to be checked.

@@ -59,6 +59,11 @@
 // The decoder's IDCT drops its fraction bits without rounding, half a sample step low on
 // average; coding samples half a step high centres them again.
 constexpr double kIdctBias = 0.5;
+
+// The largest values the Huffman tables have codes for: size 10 for AC, size 11 for the change in
+// DC. DC itself may go further, as it must for black and white once its step is below 1.
+constexpr int kMaxAc = (1 << 10) - 1;
+constexpr int kMaxDcDifference = (1 << 11) - 1;
 
 // Forward DCT of one 8x8 block of level-shifted samples, JPEG normalisation.
 std::array<double, 64> forward_dct(const std::array<double, 64>& block) {
@@ -105,13 +110,15 @@
                     block[y * 8 + x] = samples[size_t(by * 8 + y) * width + bx * 8 + x] - 128.0 + kIdctBias;
             std::array<double, 64> dct = forward_dct(block);
             std::array<int, 64> q{};
-            // At most 1023 keeps every AC value within size 10 and every DC difference within 11.
-            for (int i = 0; i < 64; ++i)
-                q[i] = std::clamp(int(std::lround(dct[i] / steps[i])), -1023, 1023);
+            // AC only; DC is limited through its difference below, and q[0] stays unused.
+            for (int i = 1; i < 64; ++i)
+                q[i] = std::clamp(int(std::lround(dct[i] / steps[i])), -kMaxAc, kMaxAc);
             // DC is sent as the change from the previous block of this plane, starting from 0: DCs
-            // of 50 and 47 are sent as 50 and -3.
-            int diff = q[0] - previous_dc;
-            previous_dc = q[0];
+            // of 50 and 47 are sent as 50 and -3. A change too large for one code is cut short;
+            // the prediction follows what was sent, so the next block can make up the rest.
+            const int dc = int(std::lround(dct[0] / steps[0]));
+            int diff = std::clamp(dc - previous_dc, -kMaxDcDifference, kMaxDcDifference);
+            previous_dc += diff;
             int size = category(diff);
             writer.put(dc_codes[size].code, dc_codes[size].length);
             writer.put(value_bits(diff, size), size);
